The lifetime tests tie a tween to the destroyed object, its node or one of its components. Also check that a child object's tween ends with its parent, and that destroying one component ends its tween while others on the same object finish.

The table of `Row` entries covers three targets: the scene object, its node and a component on it. In each row the target belongs to the object being destroyed, and the comment says that destroying the object must end all three. No row puts the tween on an object lower in the hierarchy. `Scene::destroy(SceneObject&)` marks the whole sub-tree and tears it down children first, so a child's tween should end with its parent. A regression in that propagation would pass the table as it stands.

A fourth row fits better than a separate test. The target lambda receives the `SceneObject&`, so it can create a child under `o.node()` and return a `Ref<Object>` to it. The loop then destroys the parent and probably applies the same checks as for the other rows. The comment has to mention the child and say four instead of three.

The opposite limit needs its own test, because here the object must survive. I call `e.scene().destroy(doomed)` on a second `Holder` added to `obj`, while two more tweens run on `h` and on `obj` itself. A manager that treated the loss of one component as the loss of its object would stop those two as well, and their completion counts would show it. Each tween gets its own `Record`, so that a failure points to one target.

Component teardown is deferred until after `lateUpdate`, and tweens move before that, so the doomed tween may still write in the frame that removes its component. I therefore read `own.writes` after that tick and require the same count after 120 more ticks. For example, if the count is 2 at that point, it must still be 2 at the end, with `own.completions` at 0. The tweens on `h` and `obj` run to 60 over 1 second, so after those ticks both values must be exactly 60, with one completion each.

@@ -74,12 +74,16 @@
         const char* name;
         std::function<Ref<Object>(SceneObject&)> target;
     };
-    // The same tween is tied to the object itself, to its node and to a component on it;
-    // destroying the object must end all three.
+    // The same tween is tied to the object itself, to its node, to a component on it and to a
+    // child object; destroying the object must end all four.
     const std::vector<Row> rows = {
         {"scene object", [](SceneObject& o) { return Ref<Object>(o); }},
         {"node", [](SceneObject& o) { return Ref<Object>(o.node()); }},
         {"component", [](SceneObject& o) { return Ref<Object>(o.addComponent<Holder>()); }},
+        {"child object",
+         [](SceneObject& o) {
+             return Ref<Object>(o.scene().createObject("child", &o.node()));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +102,26 @@
             e.tick(kFrame);
         EXPECT_EQ(r.writes, writes);
         EXPECT_EQ(r.completions, 0);
+    }
+}
+
+TEST_F(LifetimeTest, DestroyingOneComponentSparesTheOtherTweensOfItsObject) {
+    Holder& doomed = obj.addComponent<Holder>();
+    Record own, sibling, object;
+    recorded(doomed, own, 60, 1);
+    recorded(h, sibling, 60, 1);
+    recorded(obj, object, 60, 1);
+    e.tick(kFrame);
+    e.scene().destroy(doomed);
+    e.tick(kFrame);  // the component is torn down at the end of this frame
+    const int writes = own.writes;
+    for (int i = 0; i < 120; ++i)
+        e.tick(kFrame);
+    EXPECT_EQ(own.writes, writes);
+    EXPECT_EQ(own.completions, 0);
+    for (const Record* r : {&sibling, &object}) {
+        EXPECT_EQ(r->value, 60);
+        EXPECT_EQ(r->completions, 1);
     }
 }
 
